The grid device tests cover making cables from start to finish, but not taking one off. The grid a test loads always has a routing of 0, so no test can begin with cables in place. Separating cells is as much a part of grid editing as joining them, and a mistake there silently alters a user's signal path. Please let a test load a grid that already has cables, and cover separating two cells by their jacks, removing one of two cables into a cell, and disconnecting a selected block. Check the requests, the grid and the simulated memory.

The fixture can only start from an unconnected grid. `loadGrid` clears the cells of the edit buffer and then writes each block as an id with a routing of 0. Its own comment says that this means no cables. A test that wants to remove a cable would first have to make one through the grid, and would then depend on the very edit that the jack-click test already covers.

The removal side deserves its own tests because the grid does not change cables itself. It sends a request, the device changes its routing, and the polled status brings the result back. A wrong action code, a wrong source cell or a cleared bit too many would all look plausible on the grid until the next poll. A check from end to end catches each of these, provided it looks at the request, the grid and the device's memory.

The first thing I need is a way to describe cables in `loadGrid`. I could add a fourth number to each block for its raw routing mask, but then every test author has to work out bit values and the existing calls would need changing. Instead I add a second, optional list of cables, each given by its source and destination cells. The existing calls pass only blocks, so they keep compiling and still get a routing of 0.

The device stores a cable as one bit in the destination cell, and the number of the bit is the row of the source. The check at the end of the jack-click test already relies on this when it expects `1 << 2` for an input from row 2. So for a cable from (2, 3) to (2, 4), the loader takes cell 26, which is 2 + 4 * 6, and sets bit 2. The present code leaves 0 in that cell, while the new code leaves 4. The source column does not appear in the stored value, because a cable always comes from the column before. The comment on `CableEnds` states that rule for the person writing a test.

I combine the bits with OR instead of assigning them, because two cables may end in the same cell. With sources in rows 1 and 2, the cell must hold 6, which is 2 plus 4. Plain assignment would keep only the last cable and would quietly turn the most interesting case into a trivial one.

The wait after loading has to change as well. At present it looks at the first block only and lets it stand for the whole list. The grid probably rebuilds blocks and cables together from one status, so this has been enough for blocks. It says nothing about cables, though, and a mistake in the loader would then surface later as a confusing failure in the edit under test. The new condition compares every listed block and the number of cables, so a grid that never shows what was loaded fails inside `loadGrid`.

The wait no longer dereferences the beginning of the block list, so a list without blocks is no longer undefined behaviour. For such a list the condition only compares the number of cables, which is a weak confirmation that old blocks are gone. All the tests load at least two blocks, so I do not build anything further for an empty grid.

Two small helpers keep the tests readable. `clickJacks` selects the source cell, then switches on its output jack and the input jack of the destination. The jack-click test performs exactly those three steps for (2, 3) and (2, 7), so it can use the helper without a change in behaviour. `routingAt` reads the input mask of a cell from the simulated memory, and it replaces the direct read of cell 38, which is the cell at (2, 6). The expected value there stays `1 << 2`.

The first new test loads two neighbouring blocks joined by a cable and clicks their two jacks. The same gesture that joins unconnected cells separates joined ones, so the expected request is a connection message with action 2. `gridRequests` adds 100 times the action to the source cell, which gives 220 for cell 20, and the destination is 26. I extend the comment there to explain 220 beside 120. `GridUnitContent` declares the disconnect action as 2, and the simulated KR5 should clear the matching bit when it receives that value, which the memory check pins down.

That test then waits for the cable count to reach zero as a separate condition, after the operations have ended. The existing jack-click test makes the same distinction, because the end of the operations does not mean that a new status has arrived. The test also checks that both blocks are still in place and that (2, 3) is selected again. The connection code is documented to reselect the selected cell after the rebuild, and a removal triggers a rebuild just as a new cable does.

The second test covers the shared destination. Blocks at (1, 3) and (2, 3) both feed (2, 4), so the mask starts at 6. Removing the cable from row 1 must send 219 and 26, since (1, 3) is cell 19, and must leave the mask at 4. A device or request that dropped the whole mask would give 0 and fail. Here I call `disconnectCable` on the cable found between the two cells, because the jack gesture is already covered and the point of this case is which bit disappears.

The third test selects the middle of a chain and calls `disconnectSelectedBlock`. The chain runs from (2, 3) to (2, 6) with three cables, and the selected block at (2, 4) touches two of them. The cable from (2, 5) to (2, 6) is there to show that the operation stops at the selected block. Without it, an implementation that cleared every cable in the row would pass. Afterwards the masks of (2, 4) and (2, 5) must be 0 and that of (2, 6) must still be 4.

For that third case I do not fix the order of the requests. The contract of the call is that it disconnects every input and output of the block, and it does not promise which goes first. An exact list would therefore test an accident of the implementation. The test requires every grid request to be a connection message with action 2, and it leaves the proof of completeness to the cable count and the three masks.

No test loses a check. The jack-click test still compares the full list of eight requests and the routing of the second shunt, and the row-move test keeps its expectations while its loading wait becomes stricter. If one of the new tests fails, its separate checks on the request, the grid and the memory should show whether the fault lies in what the grid sent, in what the device stored, or in how the status came back.

@@ -89,24 +89,44 @@
     // Both parts are needed: the list of operations may be empty while replies are still awaited.
     bool operationsEnded() const { return kr5.getRunningOperations().isEmpty() && kr5.getNumPendingReplies() == 0; }
 
-    /** Gives the simulated KR5 a grid of these blocks (row, column, id) and waits until the grid
-        shows it. */
-    void loadGrid (std::initializer_list<std::tuple<int, int, int>> blocks)
-    {
-        device.changeMemory ([&blocks] (SimulatedMemory& memory)
+    /** The two cells a cable joins; the source lies in the column before the destination. */
+    struct CableEnds
+    {
+        GridUnitContent::Cell source, destination;
+    };
+
+    /** Gives the simulated KR5 a grid of these blocks (row, column, id) and cables (none unless
+        given) and waits until the grid shows them all. */
+    void loadGrid (std::initializer_list<std::tuple<int, int, int>> blocks, std::initializer_list<CableEnds> cables = {})
+    {
+        device.changeMemory ([&blocks, &cables] (SimulatedMemory& memory)
         {
-            // Clears the old cells first, so the grid holds just the given blocks, with a routing
-            // of 0 and so no cables.
+            // Clears the old cells first, so the grid holds just the given blocks and cables.
             auto& cells = memory.getEditBuffer().grid;
             cells.fill ({});
 
             for (auto [row, column, id] : blocks)
                 cells[(size_t) deviceCell (row, column)] = { (juce::uint16) id, 0 };
+
+            // A cable is one bit in its destination cell, numbered by the row of its source.
+            // Several cables may end in one cell, so the bits are combined.
+            for (auto& cable : cables)
+            {
+                auto& routing = cells[(size_t) deviceCell (cable.destination.row, cable.destination.column)].routing;
+                routing = (juce::uint16) (routing | (1 << cable.source.row));
+            }
         });
 
-        // The first block stands for the whole list while waiting, so the list must not be empty.
-        const auto [row, column, id] = *blocks.begin();
-        ASSERT_TRUE (tickWindowUntil ([&, row = row, column = column, id = id] { return grid.getBlockIdAt (row, column) == id; }));
+        const auto gridShowsAll = [&]
+        {
+            for (auto [row, column, id] : blocks)
+                if (grid.getBlockIdAt (row, column) != id)
+                    return false;
+
+            return grid.getConnections().getNumCables() == (int) cables.size();
+        };
+
+        ASSERT_TRUE (tickWindowUntil (gridShowsAll));
         ASSERT_TRUE (tickWindowUntil ([this] { return operationsEnded(); }));
         // Drops the requests made while loading, so that gridRequests returns only those of the
         // edit under test.
@@ -120,7 +140,8 @@
         std::vector<std::tuple<int, int, int>> requests;
 
         // Keeps the order of arrival and skips other kinds of message. Cells stay below 84, so
-        // adding 100 times the action is unambiguous: 120 is action 1 from cell 20.
+        // adding 100 times the action is unambiguous: from cell 20, 120 is action 1 (connect) and
+        // 220 is action 2 (disconnect).
         for (auto& message : receivedParamMessages())
         {
             if (message.kind == paramKindGridPosition || message.kind == paramKindMoveBlock)
@@ -134,6 +155,22 @@
         return requests;
     }
 
+    /** Selects the source cell, then clicks its output jack and the input jack of the destination:
+        this joins the two cells, or separates them when a cable joins them already. */
+    void clickJacks (GridUnitContent::Cell source, GridUnitContent::Cell destination)
+    {
+        grid.selectCell (source.row, source.column);
+        grid.getJack (source.row, source.column, false)->setToggleState (true, juce::sendNotification);
+        grid.getJack (destination.row, destination.column, true)->setToggleState (true, juce::sendNotification);
+    }
+
+    /** The input mask of a cell in the memory of the simulated KR5: bit n is a cable from row n. */
+    int routingAt (int row, int column)
+    {
+        const auto cell = (size_t) deviceCell (row, column);
+        return device.readMemory ([cell] (const SimulatedMemory& memory) { return memory.getEditBuffer().grid[cell].routing; });
+    }
+
     KR5EffectEditorContent editor;
     GridUnitContent grid { &editor };
     Ded3CommandTarget commands;
@@ -147,9 +184,7 @@
     startPolling();
     loadGrid ({ { 2, 3, 58 }, { 2, 5, 62 }, { 2, 7, 70 } });
 
-    grid.selectCell (2, 3);
-    grid.getJack (2, 3, false)->setToggleState (true, juce::sendNotification);
-    grid.getJack (2, 7, true)->setToggleState (true, juce::sendNotification);
+    clickJacks ({ 2, 3 }, { 2, 7 });
     ASSERT_TRUE (tickWindowUntil ([this] { return operationsEnded(); }));
 
     using R = std::tuple<int, int, int>;
@@ -171,7 +206,7 @@
     ASSERT_TRUE (grid.getSelectedCell (row, column));
     EXPECT_EQ (std::pair (row, column), std::pair (2, 3)) << "the remembered cell";
     // Cell 38 is the second shunt, at (2, 6); its only input comes from row 2, hence bit 2.
-    EXPECT_EQ (device.readMemory ([] (const SimulatedMemory& memory) { return memory.getEditBuffer().grid[38].routing; }), 1 << 2);
+    EXPECT_EQ (routingAt (2, 6), 1 << 2);
 }
 
 TEST_F (GridDeviceTest, ARowMoveSendsTheCursorAndOneMovePerStepAndTheSavedBlockIsSelectedAgain)
@@ -202,3 +237,67 @@
     // Reselecting by cell would have picked 62, which now sits at (1, 5).
     EXPECT_EQ (grid.getSelectedBlockId(), 58) << "selected again by id";
 }
+
+TEST_F (GridDeviceTest, ClickingTheJacksOfACableSeparatesTheCellsAndKeepsTheBlocks)
+{
+    startPolling();
+    loadGrid ({ { 2, 3, 58 }, { 2, 4, 62 } }, { { { 2, 3 }, { 2, 4 } } });
+
+    clickJacks ({ 2, 3 }, { 2, 4 });
+    ASSERT_TRUE (tickWindowUntil ([this] { return operationsEnded(); }));
+
+    using R = std::tuple<int, int, int>;
+    EXPECT_EQ (gridRequests(), (std::vector<R> { { 53, 220, 26 } }));
+
+    // As with a new cable, the change shows only once the polled status brings it back.
+    ASSERT_TRUE (tickWindowUntil ([this] { return grid.getConnections().getNumCables() == 0; }));
+    EXPECT_EQ (routingAt (2, 4), 0);
+    EXPECT_EQ (grid.getBlockIdAt (2, 3), 58);
+    EXPECT_EQ (grid.getBlockIdAt (2, 4), 62);
+    int row = -1, column = -1;
+    ASSERT_TRUE (grid.getSelectedCell (row, column));
+    EXPECT_EQ (std::pair (row, column), std::pair (2, 3)) << "the remembered cell";
+}
+
+TEST_F (GridDeviceTest, DisconnectingOneOfTwoCablesIntoACellKeepsTheOther)
+{
+    startPolling();
+    loadGrid ({ { 1, 3, 58 }, { 2, 3, 62 }, { 2, 4, 70 } }, { { { 1, 3 }, { 2, 4 } }, { { 2, 3 }, { 2, 4 } } });
+
+    auto& connections = grid.getConnections();
+    ASSERT_TRUE (connections.disconnectCable (connections.findCable ({ 1, 3 }, { 2, 4 })));
+    ASSERT_TRUE (tickWindowUntil ([this] { return operationsEnded(); }));
+
+    using R = std::tuple<int, int, int>;
+    EXPECT_EQ (gridRequests(), (std::vector<R> { { 53, 219, 26 } }));
+
+    ASSERT_TRUE (tickWindowUntil ([&] { return connections.getNumCables() == 1; }));
+    EXPECT_NE (connections.findCable ({ 2, 3 }, { 2, 4 }), nullptr);
+    EXPECT_EQ (routingAt (2, 4), 1 << 2) << "only the bit of row 1 is cleared";
+}
+
+TEST_F (GridDeviceTest, DisconnectingTheSelectedBlockTakesItsCablesOnBothSidesAndNoOther)
+{
+    startPolling();
+    // The last cable does not touch the selected block at (2, 4), so it has to stay.
+    loadGrid ({ { 2, 3, 58 }, { 2, 4, 62 }, { 2, 5, 70 }, { 2, 6, 1024 } },
+              { { { 2, 3 }, { 2, 4 } }, { { 2, 4 }, { 2, 5 } }, { { 2, 5 }, { 2, 6 } } });
+    grid.selectCell (2, 4);
+
+    auto& connections = grid.getConnections();
+    ASSERT_TRUE (connections.disconnectSelectedBlock());
+    ASSERT_TRUE (tickWindowUntil ([this] { return operationsEnded(); }));
+
+    // The order of the two sides is left open.
+    for (auto [kind, sourceAndAction, destination] : gridRequests())
+    {
+        EXPECT_EQ (kind, 53) << destination;
+        EXPECT_EQ (sourceAndAction / 100, 2) << destination;
+    }
+
+    ASSERT_TRUE (tickWindowUntil ([&] { return connections.getNumCables() == 1; }));
+    EXPECT_NE (connections.findCable ({ 2, 5 }, { 2, 6 }), nullptr);
+    EXPECT_EQ (routingAt (2, 4), 0);
+    EXPECT_EQ (routingAt (2, 5), 0);
+    EXPECT_EQ (routingAt (2, 6), 1 << 2);
+}
